The storage-fault test checks stored rows through a loop that walks 74 rows, filters most of them out with a compound condition, and compares bytes by bare offsets. Make it plain which rows and which part of each row are checked, with the same coverage, so a failure is easier to understand.

After the retry succeeds, the test reads the data file back and walks rows 0 to 73. It packs the stored row and the in-memory row each time, and only then decides through a compound condition whether to compare them. Just ten rows pass that condition: 0, 4, 31 and 41 to 47. The comparison itself is a `std::equal` over offsets 70 to 170, so a reader must know the packed layout to see that it covers the three parameter-column texts. A mismatch reports only that an expression was false, plus the row number.

I write the ten rows out as the range of the loop and move the slicing into a small helper that returns the packed texts of one `Record`. `Record.h` already declares `kPackedTextsOffset` as 70 and `kPackedTextsSize` as 100, so the helper selects the same bytes without repeating the numbers. `RunStateRowWrites()` could supply the rows, but I prefer a literal list. The production code probably uses that function to choose what it writes, so a row forgotten there would also vanish from the check.

For row 4, the present loop packs both records, passes the condition and compares bytes 70 to 169. The new loop compares the same 100 bytes. For row 5, the present loop packs both records and compares nothing, whereas the new loop never visits it. If a text byte of row 41 differs, both forms fail and name row 41, but `EXPECT_EQ` on two vectors also prints values from each side, although GoogleTest may shorten long containers.

The size assertion of at least 74 rows stays, because relaxing it would weaken the test, and it still covers the highest compared index, 47. The separate check of `rows[0].gauge[0]` also stays, since the gauges lie outside the texts. This needs no new test: the existing cases should pass as before, and what matters is that the same ten rows and the same byte range remain pinned down.

@@ -14,6 +14,13 @@
 
 const QString kDataPath = QStringLiteral("\\硬盘\\APP\\123456-0001.kvt");
 const QDateTime kNow(QDate(2026, 5, 4), QTime(10, 35, 20));
+
+// The three parameter-column texts of a row, as the data file holds them.
+std::vector<std::uint8_t> PackedTexts(const Record& record) {
+    const PackedRecord packed = PackRecord(record);
+    const auto first = packed.begin() + kPackedTextsOffset;
+    return std::vector<std::uint8_t>(first, first + kPackedTextsSize);
+}
 
 // The host's files, with writes or syncs failing on demand (a full or
 // failing disk).
@@ -107,16 +114,9 @@
     ASSERT_TRUE(files.ReadDataFile(kDataPath, rows));
     // 74 rows covers every row index compared below.
     ASSERT_GE(rows.size(), 74u);
-    for (std::size_t row = 0; row < 74; ++row) {
-        const PackedRecord stored = PackRecord(rows[row]);
-        const PackedRecord memory = PackRecord(pub.recordList[row]);
-        // Every row the reading changed is on file as in memory.
-        if (row == 0 || row == 4 || row == 31 || (row >= 41 && row <= 47)) {
-            // Only the rows a reading changes are compared, and only bytes 70 to 169 of each
-            // packed record.
-            EXPECT_TRUE(std::equal(stored.begin() + 70, stored.begin() + 170, memory.begin() + 70)) << row;
-        }
-    }
+    // The texts of every row the reading changed are on file as in memory.
+    for (const std::size_t row : {0u, 4u, 31u, 41u, 42u, 43u, 44u, 45u, 46u, 47u})
+        EXPECT_EQ(PackedTexts(rows[row]), PackedTexts(pub.recordList[row])) << row;
     // The live gauge value must be in row 0 of the file itself, not only in memory.
     EXPECT_EQ(rows[0].gauge[0], 3.25f);
 }
